When a content file has a syntax error, the DataError gives only the label and the JSON library's own message. It does not name the place in the data, although a number that is too large is already refused with its JSON pointer. Someone fixing a long list of similar entries has to work out which entry is broken. Let the "not valid JSON (...)" message end by saying where reading stopped: at a key's value, after the last complete value, or at the start of a container. If nothing has been read yet, the message stays as it is.

JsonReaderSax::parse_error handles two failures differently. For a number that is too large it throws a DataError containing reader.Pointer(), so the reader learns which field is wrong. For any other failure it throws only the label and e.what(). The library's text probably gives a line and column, but in a file of many similar entries that does not say which entry or field is meant. The rest of the data code names places by JSON pointer, and levels_ already holds what a pointer needs when the syntax error arrives.

Simply adding reader.Pointer() to the second message would often name the wrong place. In an array, Level::next is the index of the next value, so after a stored element it is one past what was read. In an object, the key stays the same after its value is stored, so levels_ cannot tell whether that value is still awaited or already complete. In a newly opened object the key is still empty, and the pointer would end in a bare slash that suggests an empty key.

The missing information is which event came last. I keep it in JsonReaderSax as last, with the values Nothing, Open, Key and Value. The small function Mark sets it and returns the reader, so each forwarder stays a single expression. Closing a container marks Value, because a closed container is a complete value of its parent. I could put this state into Level instead, but Level belongs to the header, and only the parser's event handler needs the information. Building the pointer at every event would also work, but it would cost string building for each value in a valid file, whereas Place does that work only once an error has occurred.

Place turns last and the pointer into words. After Key the pointer is already right, and the text is "stopped at". After Open it drops the last step and says "at the start of" the container. After Value inside an array it replaces the last step with next - 1 and says "after"; inside an object the key already names the value just read. Cutting at the last slash is safe only if Escaped replaces slashes within keys, which has to be checked, since a raw slash in a key would cut the pointer in the wrong place.

Take the text [1, 2 3]. The error comes after the 2 is stored, when next is 2. Today the message is the label, "not valid JSON (", the library's text and a closing parenthesis. With Place, "; stopped after /1" stands before that parenthesis, whereas a plain Pointer() would have said /2, an element that was never read. For {"buses": [{"mass": 1}, {"mass": }]} the last event is the second "mass" key, so the message ends with "; stopped at /buses/1/mass)".

The top level needs its own wording, because its pointer is the empty string. Trailing text after a complete document, as in {} x, gives "after the top-level value", and a bad first token inside the outer object gives "at the start of the top-level value". When the text is empty or its first token is invalid, no event has arrived, so Place returns an empty string and the message is exactly the present one. An error in an object after a comma, as in {"a": 1,}, reads "after /a", which is true because that value is complete.

DataFile::Load passes the file's text and label to JsonReader::Parse, and it needs no change. The header promises "<label>: not valid JSON (...)", which still holds because the place goes inside the parentheses after the library's text. The message for a number that is too large keeps its wording and its pointer. The only difference a caller notices is the longer text of a syntax error, so code that compares that whole text would have to expect the new ending.

Tests should pin down the ending for each kind of last event: a key without a value, a missing comma between array elements, a bad token right after an opening brace, and text after the document. An error following a nested container inside an array deserves its own case, since it depends on the parent's index having moved on when the container closed. One more case should confirm that empty text gains no place. I would compare only the ending and the prefix, because the library's wording in between may change with its version.

@@ -3,7 +3,8 @@
  * value. JsonReaderSax forwards the events to Value, Open and Close, which maintain two parallel
  * stacks: containers_ points at the open containers inside root_, and levels_ holds the index or
  * key reached in each. Pointer turns levels_ into the place named in an error, so the stacks must
- * be pushed and popped together.
+ * be pushed and popped together. JsonReaderSax also keeps the latest event, because levels_ alone
+ * does not tell a syntax error whether the value it names has been read yet.
  */
 #include "platform/data/JsonReader.h"
 
@@ -28,21 +29,28 @@
 // The parser's events, turned into the tree and the current place in it.
 struct JsonReaderSax {
   using json = nlohmann::json;
+  enum class Event { Nothing, Open, Key, Value };
+
   JsonReader& reader;
+  Event last = Event::Nothing;
 
-  bool null() { return reader.Value(nullptr); }
-  bool boolean(bool value) { return reader.Value(value); }
-  bool number_integer(json::number_integer_t value) { return reader.Value(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return reader.Value(value); }
-  bool number_float(json::number_float_t value, const std::string&) { return reader.Value(value); }
-  bool string(std::string& value) { return reader.Value(std::move(value)); }
-  bool binary(json::binary_t& value) { return reader.Value(json::binary(std::move(value))); }
-  bool start_object(std::size_t) { return reader.Open(json::object(), false); }
-  bool end_object() { return reader.Close(); }
-  bool start_array(std::size_t) { return reader.Open(json::array(), true); }
-  bool end_array() { return reader.Close(); }
+  bool null() { return Mark(Event::Value).Value(nullptr); }
+  bool boolean(bool value) { return Mark(Event::Value).Value(value); }
+  bool number_integer(json::number_integer_t value) { return Mark(Event::Value).Value(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Mark(Event::Value).Value(value); }
+  bool number_float(json::number_float_t value, const std::string&) {
+    return Mark(Event::Value).Value(value);
+  }
+  bool string(std::string& value) { return Mark(Event::Value).Value(std::move(value)); }
+  bool binary(json::binary_t& value) {
+    return Mark(Event::Value).Value(json::binary(std::move(value)));
+  }
+  bool start_object(std::size_t) { return Mark(Event::Open).Open(json::object(), false); }
+  bool end_object() { return Mark(Event::Value).Close(); }
+  bool start_array(std::size_t) { return Mark(Event::Open).Open(json::array(), true); }
+  bool end_array() { return Mark(Event::Value).Close(); }
   bool key(std::string& key) {
-    reader.levels_.back().key = key;
+    Mark(Event::Key).levels_.back().key = key;
     return true;
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
@@ -52,7 +60,32 @@
       throw DataError(reader.label_ + ": " + reader.Pointer() + ": the number " + token +
                       " is too large for any field");
     }
-    throw DataError(reader.label_ + ": not valid JSON (" + e.what() + ")");
+    throw DataError(reader.label_ + ": not valid JSON (" + e.what() + Place() + ")");
+  }
+
+  JsonReader& Mark(Event event) {
+    last = event;
+    return reader;
+  }
+
+  // Where a syntax error stopped the parse, as the end of its message; empty before any event.
+  std::string Place() const {
+    if (last == Event::Nothing) {
+      return "";
+    }
+    std::string pointer = reader.Pointer();
+    std::string relation = last == Event::Value ? "after " : "at ";
+    // Escaped leaves no "/" inside a key, so the last "/" starts the last step.
+    if (last == Event::Open) {
+      // No value of the new container is reached yet, so the container itself is named.
+      pointer.erase(pointer.rfind('/'));
+      relation = "at the start of ";
+    } else if (last == Event::Value && !reader.levels_.empty() && reader.levels_.back().array) {
+      // The index has already moved on from the value just read.
+      pointer.erase(pointer.rfind('/') + 1);
+      pointer += std::to_string(reader.levels_.back().next - 1);
+    }
+    return "; stopped " + relation + (pointer.empty() ? "the top-level value" : pointer);
   }
 };
 
